When a user's read-only query against a SQLite store fails, the message gives too little to act on. A refusal is the same sentence for any statement, and does not mention that some PRAGMAs are only read without a value. A compile error gives no position, even when SQLite knows it. A query with a second statement has the whole remaining text pasted into the message, line breaks included. Messages should quote the refused statement briefly on one line, explain a refused PRAGMA, and give line and column where SQLite reports them. What is accepted must stay the same, and so must the existing wording at the start of each message.

I start from what `read_only_query` tells its user today. It has five failing outcomes besides "no statement": a refusal by the authorizer at compile time, a compile error, a second statement in the text, a refusal found after compiling, either through `sqlite3_stmt_readonly` or while the statement runs, and any other error while it runs. Every refusal returns the bare `kOnlyReading` sentence, so the message is identical for a DELETE, an ATTACH and a PRAGMA with a value.

The PRAGMA case is the most puzzling for a user. `authorize_read` accepts `user_version`, `application_id` and `schema_version` only when `b`, the value, is null. With `PRAGMA user_version = 7` the answer is "not a statement that only reads (SELECT, or a PRAGMA that describes the database)". Somebody who has just read `user_version` successfully cannot tell from this that the value is what makes the difference. The authorizer knows exactly why it refuses, but its first parameter is unnamed and `nullptr` is passed for it, so the reason is lost.

SQLite hands that first parameter back on each call, so it is the natural way to get the reason out. I pass the address of a local `std::string refused`, and the PRAGMA branch writes one clause into it. The string is declared before the authorizer is installed and lives until the function returns, and the authorizer is reset to null before that, so the pointer does not dangle.

I considered recording a name for every refused action, since the authorizer receives a code for each. That would mislead: as I understand SQLite, CREATE TABLE first asks for permission to insert into the schema table, so the first refused action would read as an INSERT that the user never wrote. Taking the first keyword of the text has a similar problem, because a statement may begin with WITH and end up writing. Quoting the start of the statement itself is always truthful, so I do that and keep the authorizer's clause for PRAGMAs, where the name it receives is the one being refused.

The clause also helps when a PRAGMA is reached through a table-valued function such as `pragma_journal_mode`. There the quoted statement is a SELECT, and a message that refuses a SELECT while recommending SELECT would look absurd. With the clause, the message ends in "PRAGMA journal_mode is not among those allowed". The inner PRAGMA is probably checked only while the statement runs, which is why the branch after `collect` has to use the same message as the compile-time branch.

The decision to accept or deny must not move. In the PRAGMA branch I split the old condition in two: the loop now sets `readable` when the name matches, and `SQLITE_OK` follows only if `readable` holds and `b` is null. That is the same conjunction as before. Anything else still reaches `SQLITE_DENY`, with the clause stored on the way if a name is present and no earlier clause exists.

For `PRAGMA user_version = 7` the new message is therefore the old sentence, followed by ": 'PRAGMA user_version = 7'; PRAGMA user_version is read without a value". I keep the old sentence intact at the front, because a test or a caller may look for it. Whether anything compares the complete text for equality still has to be checked.

The second-statement message has the opposite fault, too much text. It inserts `tail` as it stands, so a pasted script of many lines ends up whole inside the message. `Error` is meant to carry a one-line message whose control bytes are escaped when it is printed, so line breaks there would show up as escapes. Even for `SELECT 1; DELETE FROM runs;` the quotation today is `' DELETE FROM runs;'`, with the leading space. The new one is `'DELETE FROM runs;'`, still between "one statement at a time: " and " follows the first".

To quote from the first real word, I need the position at which `only_comments` gives up. It already walks over white space, comments and stray semicolons, but returns only a bool. Turning it into `skip_comments`, which returns the pointer or an empty string, avoids a second scanner that could disagree with the first. An unterminated block comment still counts as nothing left, and a null pointer still ends in the final return, so the check on the tail gives the same answer as before.

`quoted_start` then folds each run of white space into one space, drops a trailing one, and cuts the text at 60 bytes with "..." as the mark. I fold before measuring, so a statement of exactly 60 bytes followed by a newline is quoted in full and not marked as cut. Because the cut is in bytes, it could land inside a UTF-8 character, so it steps back over continuation bytes to the start of that character. Folding also touches spaces inside string literals, which is acceptable for an excerpt that only has to be recognised.

For compile errors, SQLite itself can say where the offending token starts. Take a query whose three lines are `SELECT id`, `FROM runs` and `WHER id = 1`. SQLite takes `WHER` as an alias and objects to the `id` after it, so the message today is `near "id": syntax error`, although `id` appears twice in the query. The token is at byte offset 25, which is line 3, column 6, and the new message ends in " (line 3, column 6)". Columns count characters rather than bytes, so accented text earlier on the line does not shift the number.

`sqlite3_error_offset` exists only from SQLite 3.38 on, so `error_offset` checks `SQLITE_VERSION_NUMBER` and returns -1 for older headers. SQLite itself also returns -1 when an error has no particular token, and in both cases `compile_error` leaves the message as it was. It copies `sqlite3_errmsg` first and asks for the offset immediately afterwards, with no other call on the connection in between.

I limit this to the user's own query. The statements passed to `execute` are presumably written by the program, and `prepared` rewrites their parameters, so a line and column would mean little to anyone reading the error. I also leave "no statement" alone, since it already says what is wrong.

Tests should pin the tail of each message as well as its familiar beginning: a value given to `user_version`, a PRAGMA that is not allowed, a refused DELETE, and a long second statement spread over several lines. The quotation should be checked at 60 and 61 bytes, and once with a multi-byte character across the limit. The position test belongs behind the same version condition as the code. A plain `PRAGMA user_version` and an allowed PRAGMA such as `page_count` should still return rows, which guards the rewritten condition.

@@ -17,8 +17,10 @@
 
 // What a user's query may do: read tables and call functions. Everything
 // else (ATTACH, the attach inside VACUUM INTO, writes, transactions, schema
-// changes) is refused when the statement is compiled or run.
-int authorize_read(void*, int action, const char* a, const char* b, const char*, const char*) {
+// changes) is refused when the statement is compiled or run. `refused` is a
+// std::string, which takes the reason when it is a PRAGMA that is refused.
+int authorize_read(void* refused, int action, const char* a, const char* b, const char*,
+                   const char*) {
     switch (action) {
         case SQLITE_SELECT:
         case SQLITE_READ:
@@ -35,8 +37,14 @@
             for (const char* name : kDescribing)
                 if (a != nullptr && sqlite3_stricmp(a, name) == 0) return SQLITE_OK;
             // ... and those read without a value, which set it with one.
+            bool readable = false;
             for (const char* name : {"user_version", "application_id", "schema_version"})
-                if (a != nullptr && b == nullptr && sqlite3_stricmp(a, name) == 0) return SQLITE_OK;
+                if (a != nullptr && sqlite3_stricmp(a, name) == 0) readable = true;
+            if (readable && b == nullptr) return SQLITE_OK;
+            auto& reason = *static_cast<std::string*>(refused);
+            if (a != nullptr && reason.empty())
+                reason = "PRAGMA " + std::string(a) +
+                         (readable ? " is read without a value" : " is not among those allowed");
             return SQLITE_DENY;
         }
         default:
@@ -47,8 +55,9 @@
 constexpr const char* kOnlyReading =
     "not a statement that only reads (SELECT, or a PRAGMA that describes the database)";
 
-// True when `sql` holds nothing but white space and comments.
-bool only_comments(const char* sql) {
+// Where the first statement in `sql` begins, past white space, comments and
+// stray semicolons: an empty string when there is nothing else.
+const char* skip_comments(const char* sql) {
     for (const char* p = sql; p != nullptr && *p != '\0';) {
         if (std::isspace(static_cast<unsigned char>(*p))) {
             ++p;
@@ -57,15 +66,78 @@
                 ++p;
         } else if (p[0] == '/' && p[1] == '*') {
             const char* end = std::strstr(p + 2, "*/");
-            if (end == nullptr) return true;
+            if (end == nullptr) return "";
             p = end + 2;
         } else if (*p == ';') {
             ++p;
         } else {
-            return false;
-        }
-    }
-    return true;
+            return p;
+        }
+    }
+    return "";
+}
+
+// Whether a byte continues a UTF-8 character begun before it.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The most of a statement that a message quotes.
+constexpr std::size_t kQuotedBytes = 60;
+
+// The start of the statement in `sql`, quoted on one line: each run of white
+// space is one space, and "..." marks where a longer one is cut.
+std::string quoted_start(const char* sql) {
+    std::string out;
+    for (const char* p = skip_comments(sql); *p != '\0'; ++p) {
+        if (!std::isspace(static_cast<unsigned char>(*p))) {
+            out += *p;
+        } else if (!out.empty() && out.back() != ' ') {
+            out += ' ';
+        }
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    if (out.size() > kQuotedBytes) {
+        std::size_t end = kQuotedBytes;
+        while (end > 0 && continues_character(out[end]))
+            --end;
+        out.resize(end);
+        out += "...";
+    }
+    return "'" + out + "'";
+}
+
+// The refusal of the statement in `sql`, with the reason authorize_read gave,
+// if any.
+std::string not_only_reading(const std::string& sql, const std::string& refused) {
+    return std::string(kOnlyReading) + ": " + quoted_start(sql.c_str()) +
+           (refused.empty() ? std::string() : "; " + refused);
+}
+
+// The place of the byte at `offset` in `sql`: line and column from 1, the
+// column counted in characters.
+std::string place_in(const std::string& sql, std::size_t offset) {
+    int line = 1;
+    int column = 1;
+    for (std::size_t i = 0; i < offset && i < sql.size(); ++i) {
+        if (sql[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if (!continues_character(sql[i])) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The byte of the statement at which the last error lies, -1 when SQLite does
+// not say; before 3.38 it never does.
+int error_offset([[maybe_unused]] sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(db);
+#else
+    return -1;
+#endif
 }
 
 // The statement with its parameters $N written ?N: the N-th parameter either
@@ -163,21 +235,23 @@
     // connection), no transaction control, no PRAGMA that sets anything.
     SqlResult read_only_query(const std::string& sql) override {
         SqlResult out = Error{};
-        sqlite3_set_authorizer(db_, authorize_read, nullptr);
+        std::string refused;
+        sqlite3_set_authorizer(db_, authorize_read, &refused);
         sqlite3_stmt* stmt = nullptr;
         const char* tail = nullptr;
         if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt, &tail) !=
             SQLITE_OK) {
-            out = Error{sqlite3_errcode(db_) == SQLITE_AUTH ? kOnlyReading : sqlite3_errmsg(db_)};
+            out = Error{sqlite3_errcode(db_) == SQLITE_AUTH ? not_only_reading(sql, refused)
+                                                            : compile_error(sql)};
         } else if (stmt == nullptr) {
             out = Error{"no statement"};
-        } else if (!only_comments(tail)) {
-            out = Error{"one statement at a time: '" + std::string(tail) + "' follows the first"};
+        } else if (*skip_comments(tail) != '\0') {
+            out = Error{"one statement at a time: " + quoted_start(tail) + " follows the first"};
         } else if (!sqlite3_stmt_readonly(stmt)) {
-            out = Error{kOnlyReading};
+            out = Error{not_only_reading(sql, refused)};
         } else {
             out = collect(stmt);
-            if (sqlite3_errcode(db_) == SQLITE_AUTH) out = Error{kOnlyReading};
+            if (sqlite3_errcode(db_) == SQLITE_AUTH) out = Error{not_only_reading(sql, refused)};
         }
         sqlite3_finalize(stmt);
         sqlite3_set_authorizer(db_, nullptr, nullptr);
@@ -187,6 +261,14 @@
     sqlite3* handle() { return db_; }
 
   private:
+    // Why `sql` has just failed to compile, and where, if SQLite knows.
+    std::string compile_error(const std::string& sql) {
+        std::string message = sqlite3_errmsg(db_);
+        const int offset = error_offset(db_);
+        if (offset >= 0) message += " (" + place_in(sql, static_cast<std::size_t>(offset)) + ")";
+        return message;
+    }
+
     // The rows of a bound statement, stepped to its end.
     SqlResult collect(sqlite3_stmt* stmt) {
         SqlRows out;
